The two kinds of death check, "the process dies" and "the process exits with this status", each carry their own copy of the same procedure: skip inside a death child, run the child, compare its end, build the failure message. Code that starts the child also reports its own failures, so reporting is spread over several places. A change to the wording or to the judging has to be repeated by hand, and the two can drift apart. Please have the judging and reporting written once for both, with results and failure messages exactly as they are today.

expect_death and expect_exit have the same shape today. Both return at once when death_child_ordinal is not 0, call run_death_child with the severity, the site and ordinal_, return if nothing comes back, decide whether the child ended as wanted, and otherwise call report. They differ in two spots: the test on the wait status, which is ended_abnormally in one and a comparison of exit_status with code in the other, and the words after "expected: ". Everything else is copied.

run_death_child has a related awkwardness. It takes severity and site only so that it can report its own three failures: no current test name, a child that does not start, and a child stopped at the deadline. Each branch calls report and then returns std::nullopt, so an empty optional means "already reported", a convention that the caller has to know. The function therefore both obtains a result and handles the failure, and neither job needs the other.

I start with that function. If it returns std::expected<ChildEnd, std::string>, the error is the message itself, and the severity and site parameters are no longer needed. std::expected fits here because run_child already returns one, as its child.error() shows, so this is a type the code is used to. I include <expected> directly, since the file now names std::expected and std::unexpected itself.

Next I need a way to say what a check asks for. A small struct, DeathExpectation, holds an optional exit code and the text wanted in standard error. An absent code means any death, which is how the two public checks relate: one accepts any abnormal end, the other a particular status. I prefer this to passing a callable and a prefix string into a shared function, because then the condition and its description would be separate arguments that could disagree. With the struct, ended_as_expected and death_expectation_text read the same two fields.

A tempting alternative is to let expect_exit call expect_death or the reverse, with a special integer for "any". That does not work well: every int can be passed as code, so no value is free to act as the marker. std::optional<int> avoids the question. The public signatures must also stay, because the HARNESS_CHECK_DEATH and HARNESS_CHECK_EXIT macros and their REQUIRE forms expand to calls of these two members.

The shared function judge_death_check then holds the whole procedure. The guard on death_child_ordinal has to stay first, ahead of run_death_child, because a child started for one check passes over the others and must not start children of its own. After a failed run it reports the error and returns explicitly. For a Require severity report probably ends the test by itself, but for Check it has to come back, and without the return the next line would read a ChildEnd that does not exist.

The condition changes form, so I check that it is equivalent. At present the child passes when survived is empty, the status test holds, and err contains text. In ended_as_expected I return false first if survived is not empty or the text is missing, and then return the status test. These are the same three conditions joined by "and", evaluated in another order, and none of them has a side effect that the order could expose. An empty text is still found in any string, so it keeps accepting any output.

Take HARNESS_CHECK_EXIT with code 3 and text "bad", where the child exits with status 2 and writes nothing. Today exited is false, and the message is "the child exited with status 2", then "  expected: exit with status 3, with standard error containing "bad"" on the next line, then what child_stderr_lines gives. With the new code expected.code holds 3, the text is not found in an empty err, so ended_as_expected is false, and death_expectation_text yields the same words after "expected: ". The full message is the same string.

Now take HARNESS_CHECK_DEATH with an empty text, where the statement returns. survived then holds "the statement did not die: it returned", so died is false today and the report reads that sentence followed by "  expected: death". In the new code survived is not empty, so the result is again false, and death_expectation_text gives "death" with no suffix because the text is empty. If the child instead ends by a signal, survived is empty and ended_abnormally holds, so both versions pass silently.

Tests should pin the complete failure messages, since text assembled in a new place is what could slip. I want one failing case for each kind of check, with and without a text, plus a death check made on a thread with no current test name, which should give exactly one failure with its present wording. A passing death check and a passing exit check complete the set. No other file has to change: both member signatures stay, and the new struct and functions live in unnamed namespaces.

@@ -2,6 +2,7 @@
 // runs the statement of its one check.
 #include "harness/check/death.hpp"
 
+#include <expected>
 #include <string>
 
 #include "harness/check/death_child.hpp"
@@ -30,6 +31,11 @@
   std::string survived;  // how the child said it ended without dying; empty when it died
 };
 
+// How a death check wants its child to end.
+struct DeathExpectation {
+  std::optional<int> code;  // the exit status; nothing: any death
+  std::string_view text;    // held by its standard error; empty: anything
+};
 
 }  // namespace
 
@@ -59,25 +65,23 @@
 
 namespace {
 
-// Runs the test again in a child up to check `ordinal`; reports a failure
-// and returns nothing when the child cannot be run.
-std::optional<ChildEnd> run_death_child(Severity severity, const Site& site, std::uint64_t ordinal) {
+// Runs the test again in a child up to check `ordinal`; the error is the
+// failure message when the child cannot be run to its end.
+std::expected<ChildEnd, std::string> run_death_child(std::uint64_t ordinal) {
   const auto name = platform::current_test_name();
   if (!name) {
-    report(severity, site, "a death check runs on the thread of a registered test, where the test can be started again");
-    return std::nullopt;
+    return std::unexpected<std::string>(
+        "a death check runs on the thread of a registered test, where the test can be started again");
   }
   const platform::EnvList env{{kDeathTestVariable, std::string(*name)},
                               {kDeathCheckVariable, std::to_string(ordinal)}};
   // A statement that hangs is stopped when its test runs out of time.
   auto child = platform::run_child(platform::self_executable(), env, true, platform::current_test_deadline());
   if (!child) {
-    report(severity, site, "could not start the child process: " + child.error().display());
-    return std::nullopt;
+    return std::unexpected<std::string>("could not start the child process: " + child.error().display());
   }
   if (child->timed_out) {
-    report(severity, site, "the child was stopped: the test ran out of time");
-    return std::nullopt;
+    return std::unexpected<std::string>("the child was stopped: the test ran out of time");
   }
   ChildEnd end{child->wait_status, std::move(child->err), {}};
   const std::size_t marker = end.err.rfind(kDeathMarker);
@@ -94,9 +98,31 @@
   return "the child " + platform::describe_wait_status(end.wait_status);
 }
 
-std::string text_expectation(std::string_view text) {
-  if (text.empty()) return {};
-  return ", with standard error containing " + to_text(text);
+bool ended_as_expected(const ChildEnd& end, const DeathExpectation& expected) {
+  if (!end.survived.empty() || end.err.find(expected.text) == std::string::npos) return false;
+  return expected.code ? platform::exit_status(end.wait_status) == *expected.code
+                       : platform::ended_abnormally(end.wait_status);
+}
+
+std::string death_expectation_text(const DeathExpectation& expected) {
+  std::string out = expected.code ? "exit with status " + std::to_string(*expected.code) : "death";
+  if (!expected.text.empty()) out += ", with standard error containing " + to_text(expected.text);
+  return out;
+}
+
+// Runs the child of check `ordinal` and reports a failure unless it ended as
+// expected; does nothing in a death check's child.
+void judge_death_check(Severity severity, const Site& site, std::uint64_t ordinal, const DeathExpectation& expected) {
+  if (death_child_ordinal != 0) return;
+  const auto end = run_death_child(ordinal);
+  if (!end) {
+    report(severity, site, end.error());
+    return;
+  }
+  if (ended_as_expected(*end, expected)) return;
+  report(severity, site,
+         how_it_ended(*end) + "\n  expected: " + death_expectation_text(expected) + "\n" +
+             child_stderr_lines(end->err));
 }
 
 }  // namespace
@@ -119,24 +145,11 @@
 }
 
 void DeathCheck::expect_death(Severity severity, const Site& site, std::string_view text) const {
-  if (death_child_ordinal != 0) return;
-  const auto end = run_death_child(severity, site, ordinal_);
-  if (!end) return;
-  const bool died = end->survived.empty() && platform::ended_abnormally(end->wait_status);
-  if (died && end->err.find(text) != std::string::npos) return;
-  report(severity, site,
-         how_it_ended(*end) + "\n  expected: death" + text_expectation(text) + "\n" + child_stderr_lines(end->err));
+  judge_death_check(severity, site, ordinal_, {std::nullopt, text});
 }
 
 void DeathCheck::expect_exit(Severity severity, const Site& site, int code, std::string_view text) const {
-  if (death_child_ordinal != 0) return;
-  const auto end = run_death_child(severity, site, ordinal_);
-  if (!end) return;
-  const bool exited = end->survived.empty() && platform::exit_status(end->wait_status) == code;
-  if (exited && end->err.find(text) != std::string::npos) return;
-  report(severity, site,
-         how_it_ended(*end) + "\n  expected: exit with status " + std::to_string(code) + text_expectation(text) +
-             "\n" + child_stderr_lines(end->err));
+  judge_death_check(severity, site, ordinal_, {code, text});
 }
 
 }  // namespace detail
